A dialog, message box or prompt with a long title but a narrow template is sized from the template alone, so its title cannot fit beside the close box. Make such windows wide enough to read the title, within a sensible limit. Viewers keep their page-based size.

For everything except a viewer, window_size takes the width from w.cx alone: dialog units scaled by char_w, plus a border on each side. The window's text plays no part in it. The template's author chose cx for the controls, possibly with another font in mind, so a short question under a long title gets a caption bar with too little room. The caption bar also holds the close box, a square whose side is caption_height, which narrows the space further.

I want the template width to remain the normal answer and the caption to act only as a minimum. Taking the larger of the two does that, and no window becomes narrower than it is today. Doing this in window_size, rather than wherever the title is drawn, means that the front end, which asks for this size when it positions a window, works with the wider frame as well. I estimate the text width as character count times char_w, because FontMetrics offers only a mean width. One extra character's width serves as padding.

With char_w 7 and line_h 15, caption_height is 23. A dialog with cx 100 is 179 pixels wide now, which leaves 152 for the title between the borders and the close box, while a 30-character title needs about 210. The new minimum is 31 * 7 + 23 + 4, which is 244, so the window becomes 244 wide. A dialog with cx 234 titled "Variables" needs only 97 for its caption, so it stays at 414.

An unlimited minimum would let a very long title push a dialog past the edge of the desktop window, so only the first 60 characters count. With the same font that caps the minimum at 454 pixels. An empty title asks for nothing. The count is in bytes, so a title with multi-byte characters gets somewhat more room than it needs, which is harmless. Viewers stay out of this because their width follows their page columns, and their title is probably a file path. A test should pin down the widened case, a short title that leaves the template width alone, the same width for 60 and 200 characters, and an unchanged height.

@@ -13,6 +13,18 @@
 namespace {
 // An open list shows at most this many items at once.
 constexpr int kMaxListRows = 12;
+// A caption widens its window for at most this many characters, so that a very long title does not
+// push a dialog past the edge of the desktop window.
+constexpr std::size_t kMaxCaptionChars = 60;
+
+// The outer width a window needs to show its caption, with half a character to spare on each side,
+// beside the close box (a square as high as the caption bar). 0 for a window without a caption.
+float caption_width(const Window& w, const FontMetrics& font) {
+  const std::size_t chars = std::min(w.text.size(), kMaxCaptionChars);
+  if (chars == 0) return 0;
+  const float text = std::round((static_cast<float>(chars) + 1) * font.char_w);
+  return text + caption_height(font) + 2 * kBorder;
+}
 }  // namespace
 
 float caption_height(const FontMetrics& font) { return std::round(font.line_h * 1.5f); }
@@ -24,7 +36,9 @@
     r.w = w.cx * font.char_w + 2 * kBorder + font.char_w * 2;
     r.h = w.cy * font.line_h + caption_height(font) + 2 * kBorder + font.line_h;
   } else {
-    r.w = std::round(w.cx * font.char_w / 4) + 2 * kBorder;
+    // The template's width is made for the controls: a long caption may need more.
+    const float template_w = std::round(w.cx * font.char_w / 4) + 2 * kBorder;
+    r.w = std::max(template_w, caption_width(w, font));
     r.h = std::round(w.cy * font.line_h / 8) + caption_height(font) + 2 * kBorder;
   }
   return r;
